The timeouts used when a test starts, stops or kills a child program are fixed at the call or in the code. On a slow run, such as a sanitizer build or an overloaded machine, a healthy program can miss them, and the test then fails for a reason unrelated to what it checks. Let whoever runs the tests lengthen these timeouts by setting `KX_TEST_TIMEOUT_SCALE` to a factor, for example `3`. Without the variable, or with a value that is not a number above 1, the timeouts must stay as they are today.

The child process waits are plain millisecond values. `start()` gives its `timeoutMs` to `waitForStarted()`, and the parameter defaults to 20000. `terminate()` gives its own `timeoutMs`, by default 10000, to `waitForFinished()`. Once SIGKILL has been sent, both `terminate()` and `kill()` wait a literal 5000 ms. None of these values can be influenced from outside the test binary.

That matters most in `terminate()`. When the child does not finish in time, it is killed and the function returns -1, the same value as for a child that did not exit normally. Some tests compare the result with 0, so a server that is merely slow to stop under instrumentation looks like one that stopped badly. Raising the defaults would not be a good answer: every ordinary run with a hung child would then take longer to fail, and the right value differs between machines.

An environment variable fits because the paths of the programs already reach the tests that way, and because slowness belongs to the run, not to a single test. A further parameter on `start()` and `terminate()` would make each caller pass on something it knows nothing about. I use a factor instead of an absolute time because the waits have different lengths on purpose, and one factor keeps their proportions.

With the variable unset, `start()` waits 20000 ms, `terminate()` 10000 ms and the wait after SIGKILL 5000 ms, exactly as now. With `KX_TEST_TIMEOUT_SCALE=3` the present code still uses those same numbers, since nothing reads the variable. The new code gives 60000, 30000 and 15000 ms. A fractional factor works too: `2.5` turns 20000 into 50000.

The factor has to be applied exactly once per wait. In `start()` I scale the parameter itself before the child is launched, so that everything after it works with the longer value, including the text that reports a missing ready line. Otherwise that text would state a limit that was not the one used. In `terminate()` the scaling sits at the wait, so the destructor's call is covered without scaling its argument as well. The poll interval for reading output is not a limit on the child, so it needs no factor.

Values that make no sense must not break a run. Text such as `3x` fails the conversion, and 0, negative numbers and 0.5 are not above 1, so all of them yield a factor of 1. Refusing smaller factors is deliberate: the variable exists to give slow runs more time, and shortening the waits would only create the false failures it should prevent. The cost is that a typo is ignored silently, which I accept because the comment on the helper states the rule.

Two numeric cases need care. Qt reads a timeout of -1 as no limit, and multiplying it would give a different negative number, so zero and negative timeouts pass through untouched. At the other end, a factor of 1000000 applied to 20000 gives 20000000000, which does not fit in an `int`, and converting it would be undefined behaviour. The product is therefore computed as a `double` and capped at the largest `int` before the conversion.

A test should set the variable with `qputenv()`, start a program that never prints a ready line with a short timeout, and check that `lastError()` names the scaled number of milliseconds; 200 with a factor of 3 should give 600. The same test with `3x` should give 200. This works inside one process because the variable is read each time a timeout is scaled and not stored. Limits outside this class, such as those CTest or Qt Test place on a whole test, are probably still fixed, so anyone who picks a large factor has to check those as well.

@@ -2,6 +2,9 @@
  * Runs a child program for a test and finds its address by scanning the merged output for a ready
  * line. One buffer collects that output across start(), output() and terminate(), so error texts
  * can quote it and text read earlier is kept. A later start() clears the buffer and the address.
+ *
+ * Slow runs, such as sanitizer builds, can set KX_TEST_TIMEOUT_SCALE to a factor above 1. It
+ * lengthens the timeouts for starting, stopping and killing the child.
  */
 #include "tests/support/ProgramProcess.h"
 
@@ -10,8 +13,33 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <limits>
 
 namespace kxtest {
+
+namespace {
+
+// The factor from KX_TEST_TIMEOUT_SCALE. An unset variable, text that is not a number and values
+// that are not above 1 all give 1, so the variable can lengthen a timeout but not shorten it.
+// It is read on each call, so a test can change it with qputenv().
+double timeoutScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("KX_TEST_TIMEOUT_SCALE").toDouble(&ok);
+    return ok && scale > 1.0 ? scale : 1.0;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Qt takes -1 as "no limit"; a multiple of it would lose that meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A huge factor is capped, because converting an out-of-range double to int is undefined.
+    const double scaled = timeoutMs * timeoutScale();
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 ProgramProcess::~ProgramProcess()
 {
@@ -40,6 +68,8 @@
             penv.insert(e.left(eq), e.mid(eq + 1));
     }
     m_proc->setProcessEnvironment(penv);
+    // Scaled once for the whole function, so the error text below names the limit really used.
+    timeoutMs = scaledTimeout(timeoutMs);
     m_proc->start(binary, args);
     if (!m_proc->waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(binary, m_proc->errorString());
@@ -78,12 +108,13 @@
     if (!m_proc || m_proc->state() == QProcess::NotRunning)
         return m_proc ? m_proc->exitCode() : 0;
     m_proc->terminate();
-    if (m_proc->waitForFinished(timeoutMs)) {
+    // Scaling here covers the destructor's call too.
+    if (m_proc->waitForFinished(scaledTimeout(timeoutMs))) {
         output();
         return m_proc->exitStatus() == QProcess::NormalExit ? m_proc->exitCode() : -1;
     }
     m_proc->kill();
-    m_proc->waitForFinished(5000);
+    m_proc->waitForFinished(scaledTimeout(5000));
     return -1;
 }
 
@@ -94,7 +125,7 @@
     if (!m_proc || m_proc->state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(m_proc->processId()), SIGKILL);
-    m_proc->waitForFinished(5000);
+    m_proc->waitForFinished(scaledTimeout(5000));
 }
 
 QString serverBinary() { return qEnvironmentVariable("KX_SERVER_BIN"); }
